Dialogs should open on the monitor their owner is on. Today Create keeps a new dialog inside the primary monitor's work area, so when the owner sits on a second monitor the dialog appears on the primary one, away from the window it belongs to. With a minimised owner it is centred on the primary monitor too. Centre it over the owner within the owner's own monitor, also when that monitor's DPI changes the dialog's size. A hidden dialog that is run again while its owner is on another monitor should be centred there too. Dialogs without an owner stay as they are.

Create places the dialog after OnInitDialog has run. It reads one work area with SystemParametersInfoW and SPI_GETWORKAREA, which is always the primary monitor's. It then takes the owner's rectangle as the area to centre in, unless there is no owner or the owner is minimised. Finally it clamps x and y to the work area. The centring itself is right for any monitor, because window rectangles are in virtual-screen coordinates. The clamp is what pulls the dialog away.

Take a primary monitor whose work area is (0, 0) to (1920, 1040), and a second one to its right with the work area (1920, 0) to (3840, 1040). The owner covers (2400, 200) to (3200, 800) and the dialog measures 400 by 300. The present code computes x = (2400 + 3200 - 400) / 2 = 2600 and y = (200 + 800 - 300) / 2 = 350. It then clamps x to the range 0 to 1520, so the dialog opens at (1520, 350), at the right edge of the wrong monitor. If the clamp range comes from the second monitor, it is 1920 to 3440 and x stays 2600.

The minimised owner fails differently. The area to centre in stays the primary work area, so the same dialog lands at (760, 370) even if the owner was minimised from the second monitor. MonitorFromWindow is documented to use the rectangle that a minimised window had before it was minimised. It therefore answers correctly here, and the dialog goes to (2680, 370) on the second monitor.

So the work area has to come from the owner's monitor. I add a small WorkArea function that asks MonitorFromWindow and GetMonitorInfoW. With an owner it uses MONITOR_DEFAULTTONEAREST, so an owner lying partly or wholly outside the screens still gets a sensible monitor. With no owner it passes MONITOR_DEFAULTTOPRIMARY, which gives the primary work area that such a dialog gets today. If GetMonitorInfoW fails, the old SystemParametersInfoW call remains as the fallback.

Dropping the clamp altogether would be a shorter way to let the dialog follow its owner. I reject it because the clamp does real work: an owner close to a screen edge, or smaller than the dialog, would push the title bar or the buttons out of reach. Clamping to the whole virtual screen is no better, since it would allow a dialog to straddle two monitors or lie under a taskbar. Keeping the clamp and only correcting its rectangle preserves the guarantee that Create's comment states.

A second monitor brings a second concern, its DPI. When SetWindowPos carries the window to a monitor of another DPI, a per-monitor aware program receives WM_DPICHANGED during that call. The dialog has an OnDpiChanged handler for exactly that, so by the time SetWindowPos returns, the window has probably been laid out at a new size. A position computed from the old size is then no longer the centre, and the larger window may stick out of the work area.

For that reason the placing measures the window again after the move and repeats once if the size differs. In the example above, suppose the second monitor runs at 150% and the dialog grows to 600 by 450. The first pass asks for (2600, 350), and the second asks for (2500, 275), which is the centre for the new size. I limit it to two passes rather than looping until the size is stable, because a layout that never settles must not hang the opening of a dialog. Where the size does not change, the first pass is the only one, with the same SetWindowPos flags as before.

I considered moving the window to the owner's monitor as soon as it is made, so that its first layout would already use the right DPI. That could deliver a DPI change while the dialog's constructor is still building its controls, before the derived class is ready for it. In Create the change arrives after OnInitDialog and before ShowWindow, so the new layout happens on an initialised dialog that has not yet been shown by Create. That is the safer moment.

DoModal has a second path. When initialised_ is already set, it only calls ShowWindow, so a dialog object that is run twice reappears where it was hidden. If the owner has moved to the second monitor in between, the dialog comes back on the first one, which is the same fault by another route. I add a check that compares the two monitors, and I centre again only if they differ. On the same monitor the dialog keeps the place where the user left it, which centring on every run would lose.

Two limits on that check matter. It applies only to a hidden dialog, because one that Create has already shown should not jump when DoModal is then called on it. It also does nothing without an owner, since there is no monitor to follow. For the dialog's own monitor I use MONITOR_DEFAULTTONULL, so a dialog lying on no monitor at all gets null, which never equals the owner's monitor, and it is brought back. One consequence is deliberate: a dialog the user dragged to another monitor returns to its owner's monitor at the next run.

Both paths need the same placement, so it belongs in one function in the unnamed namespace that takes only the window handle and finds the owner through GW_OWNER. Create has assigned a default owner by the time it places the dialog, so the handle is enough. The public functions keep their signatures, and the calls to Create and DoModal in the benchmark and the main dialog compile as they do now. On a single monitor the computed position is the same as today's.

A test should pin an owner in the middle of the screen and check that the dialog's centre matches the owner's, then an owner at an edge and check that the dialog stays inside the work area. Running the same dialog twice after moving it on one monitor should leave it where it was. The cases with a second monitor need a machine that has one, so such a test should count the monitors first and skip itself when there is just one. A second monitor at a different scale is best checked by hand as well.

@@ -1,5 +1,5 @@
 // The dialog's life: its window made from the template at the first need, initialisation and
-// centring, the modal run, and the handlers' default behaviour.
+// centring on the owner's monitor, the modal run, and the handlers' default behaviour.
 #include "platform/Dialog.h"
 
 #include <algorithm>
@@ -47,6 +47,21 @@
     }
 }
 
+// The work area of the window's monitor (of the one it was minimised from, or of the nearest one
+// when it is on none); the primary monitor's for no window.
+::RECT WorkArea(::HWND window) {
+    const ::HMONITOR monitor = ::MonitorFromWindow(
+        window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    ::RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // An owner-drawn button tells its owner of a second press soon after the first as a double click
 // (BN_DOUBLECLICKED) and never as a click: a user who presses twice wants two presses, so that
 // press reaches the button as a plain one, pushed look and click on release included.
@@ -83,6 +98,43 @@
         return nullptr;
     }
     return ToWin(app->m_pMainWnd->GetSafeHwnd());
+}
+
+// Whether the dialog is on its owner's monitor; a dialog without an owner has none to follow.
+bool OnOwnersMonitor(::HWND hwnd) {
+    const ::HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    return owner == nullptr || ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) ==
+                                   ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centres the dialog over its owner, or in the work area where the owner is minimised or there
+// is none, and keeps it inside the work area of the owner's monitor.
+void CentreOverOwner(::HWND hwnd) {
+    const ::HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    const ::RECT work = WorkArea(owner);
+    ::RECT around = work;
+    if (owner != nullptr && !::IsIconic(owner)) {
+        ::GetWindowRect(owner, &around);
+    }
+    ::RECT own{};
+    ::GetWindowRect(hwnd, &own);
+    // A monitor of another DPI may give the dialog another size as it arrives there: then it is
+    // centred once more, by that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = own.right - own.left;
+        const int height = own.bottom - own.top;
+        const int left = static_cast<int>(work.left);
+        const int top = static_cast<int>(work.top);
+        const int x = std::clamp(static_cast<int>(around.left + around.right - width) / 2, left,
+                                 std::max(left, static_cast<int>(work.right) - width));
+        const int y = std::clamp(static_cast<int>(around.top + around.bottom - height) / 2, top,
+                                 std::max(top, static_cast<int>(work.bottom) - height));
+        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(hwnd, &own);
+        if (own.right - own.left == width && own.bottom - own.top == height) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -232,24 +284,7 @@
     }
     const BOOL focusFirst = OnInitDialog();
 
-    // Centred over the owner, or in the primary monitor's work area, and kept inside that area.
-    ::RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::RECT around = work;
-    if (::HWND owner = ::GetWindow(hwnd, GW_OWNER); owner != nullptr && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &around);
-    }
-    ::RECT own{};
-    ::GetWindowRect(hwnd, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    int x = (around.left + around.right - width) / 2;
-    int y = (around.top + around.bottom - height) / 2;
-    x = std::clamp(x, static_cast<int>(work.left),
-                   std::max(static_cast<int>(work.left), static_cast<int>(work.right) - width));
-    y = std::clamp(y, static_cast<int>(work.top),
-                   std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height));
-    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOverOwner(hwnd);
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
     if (focusFirst) {
@@ -274,6 +309,10 @@
     }
     PushModal(hwnd);
     if (window_->initialised_) {
+        // Run again, it opens where it was left, unless its owner is on another monitor by now.
+        if (!::IsWindowVisible(hwnd) && !OnOwnersMonitor(hwnd)) {
+            CentreOverOwner(hwnd);
+        }
         ::ShowWindow(hwnd, SW_SHOW);
     } else {
         Create();
